The failure tests check that a refused, failing or cancelled run leaves the model as it was, but they start from a model that was never calculated. A run that wiped an earlier search's results could therefore pass. Try these runs on a model that already holds results as well. The comparison should also cover the frequency classes and the two reserved row flags. Add refusals for a single variable, a missing or disabled dependent, an unbound data set and unbuilt raw matrices, and exceptions at the first and last fit.

The promise these tests guard is that a run which cannot be carried out, fails or is cancelled changes nothing. Each of the three tests makes that comparison on a model straight from `MakeModel`, and such a model has no results yet. The user has most to lose in the opposite situation, when a good search has already been made and a second one is refused or cancelled. That situation is not exercised by these three tests.

The gap matters because damage to an empty model can be invisible. Suppose a cancelled run reset `Calculado` to 0. On a fresh model the value is 0 before and 0 after, so `ExpectUnchanged` finds nothing wrong. On a model with results the value is 1 before and 0 after, and the `SameRL` check fails. The same holds for result matrices that a faulty run sets back to zero.

The way the reference is made stands in the path of closing this gap. Each test builds a second model with the same call and compares against it. The refusal test even has to apply its `edit` to both models, so that the edit itself is not reported as a change. With earlier results in play, the reference would need its own search too, and the comparison would then rest on two searches giving identical bits.

I prefer to copy the state immediately before the run under test. `dadoModelo` has a defaulted copy constructor, so the record copies directly. `CDados_Ameldo` cannot be copied, because it owns its rows through `unique_ptr`, so I copy each `dadoLinha` by value into a vector. A small `Snapshot` type holds both. It is taken after the edit, so the edit is applied once and is already part of the reference.

`ExpectUnchanged` then takes a `Snapshot` and a `Model`. Its checks on `m_RL`, `m_Opcoes` and `m_Variaveis` keep their form, since the snapshot also calls its record `model`. Only the row side changes, from a list of pointers to a vector of values. The length check stays an `ASSERT_EQ`, because the loop still indexes both lists with one counter.

While I am there, the comparison itself has holes. `SameRL` does not look at `nClasses`, the frequency classes the user has chosen, so a run could empty that vector unnoticed. The row check reads `m_bNaoConsiderado` and `m_bMarcado` but not `m_bReservaA` and `m_bReservaB`. I add all three here. The shared support header serves other tests as well, so I leave it alone.

For the earlier results I use a helper, `Prepared`, which takes the data and a flag. Without the flag it returns the same fresh model as today. With it, the helper runs a real search on a separate model, expects that search to succeed with `Calculado` equal to 1, and copies its `m_RL` and rows into the fresh model. Real results are better than invented numbers, because their shapes are the ones a search leaves behind.

Searching twice on one model would look simpler, but the contract of `RunCalcula` calls the data set's work matrices scratch. If the first run altered the raw matrices, the second could be refused for that reason, and the test would pass or fail for the wrong cause. Copying the results into a model whose matrices are untouched avoids that dependency. The helper also fills `nClasses` with 5 for each variable. A run that emptied it would go from three fives to a size of zero on `Synthetic`, where a fresh model probably has an empty vector both before and after.

The refusal cases can only edit a `dadoModelo` today, so a fault on the data side cannot be expressed. I widen the parameter to `Model&`. That allows a data set whose `m_pModelo` is null and one whose raw matrices are empty. I clear all three raw matrices in that case, so the test does not depend on which one the check inspects.

The remaining new refusals are on the record: `NvConsid` equal to 1, `VarDep` equal to -1, and a dependent whose `Habilitada` entry is 0. The documented checks ask for at least two variables and for an enabled numeric dependent in the last enabled position, so each of these must be refused. The six existing cases keep their names and values, and every case is tried in both starting states.

A refusal and a failure in mid-search give the same message, "Cálculo indeterminado !", so the message alone does not show which one happened. `RecordingUi` starts `plannedFits` at -1 and sets it when the search begins. Expecting -1 in the refusal test pins down that no search started. Expecting 2187 in the exception test shows that one did.

The exception test throws only at fit 10 today. The two ends are worth adding: fit 1, when hardly anything has been done, and fit 2187, when all the scores exist and writing the results is the next step. The number 2187 follows from three codes for each of seven variables, 3^7. I also expect at least as many recorded fits as the chosen position, so the throw is known to have been reached.

The cancel test keeps its threshold of 100 fits and all its expectations, and gains the second starting state. I do not add a cancellation at the last fit. Cancelling is polled between fits, so whether a request made during the final one is still honoured has to be checked first, and I should not pin it down here.

The comment in `Seven` says that the tests depend on two calls returning the same matrix. That stops being true once the reference is a copy, so I reword it to the reason that remains: every attempt works on the same data. The extra cost is six more full searches of 2187 fits, on 25 rows each, plus small ones on `Synthetic`, which should be acceptable. The trace texts name the starting state, so a failure shows at once which kind of model it concerns.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace searchtest;
 
@@ -38,23 +40,41 @@
            SameBits(a.TransformacaoRL, b.TransformacaoRL);
 }
 
+// The record and the data rows as they stand at the moment it is taken. The rows are copied by
+// value, because the data set owns its rows and can't be copied itself.
+struct Snapshot {
+    explicit Snapshot(const Model& m) : model(m.model)
+    {
+        rows.reserve(m.data.m_Linhas.size());
+        for (const auto& row : m.data.m_Linhas) {
+            rows.push_back(*row);
+        }
+    }
+
+    dadoModelo model;
+    std::vector<dadoLinha> rows;
+};
+
 // Every part the search could write, and every data row.
-void ExpectUnchanged(const Model& before, const Model& after)
+void ExpectUnchanged(const Snapshot& before, const Model& after)
 {
     EXPECT_TRUE(fittest::SameRL(before.model.m_RL, after.model.m_RL));
+    // SameRL leaves the frequency classes out.
+    EXPECT_TRUE(fittest::SameBits(before.model.m_RL.nClasses, after.model.m_RL.nClasses));
     EXPECT_TRUE(SameOptions(before.model.m_Opcoes, after.model.m_Opcoes));
     EXPECT_TRUE(SameVariables(before.model.m_Variaveis, after.model.m_Variaveis));
     // The loop below indexes both row lists with one counter, so unequal lengths must stop here.
     // ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(before.data.m_Linhas.size(), after.data.m_Linhas.size());
-    for (size_t i = 0; i < before.data.m_Linhas.size(); ++i) {
-        const dadoLinha& a = *before.data.m_Linhas[i];
+    ASSERT_EQ(before.rows.size(), after.data.m_Linhas.size());
+    for (size_t i = 0; i < before.rows.size(); ++i) {
+        const dadoLinha& a = before.rows[i];
         const dadoLinha& b = *after.data.m_Linhas[i];
         // Values are compared as bits: a NaN cell equals its own copy, which == would deny, and a
         // 0.0 turned into -0.0 shows up.
         EXPECT_TRUE(fittest::SameBits(a.m_Valores, b.m_Valores) &&
                     fittest::SameBits(a.m_ValoresEq, b.m_ValoresEq) &&
                     a.m_Textos == b.m_Textos && a.m_bNaoConsiderado == b.m_bNaoConsiderado &&
+                    a.m_bReservaA == b.m_bReservaA && a.m_bReservaB == b.m_bReservaB &&
                     a.m_bMarcado == b.m_bMarcado)
             << "row " << i;
     }
@@ -63,8 +83,8 @@
 // 2,187 fits: six regressors and the dependent over codes 1-3.
 Eigen::MatrixXd Seven()
 {
-    // The fixed seed makes each call return the same matrix. The tests below rely on this when
-    // they build the model under test and its reference copy from two separate calls.
+    // The fixed seed makes each call return the same matrix, so every attempt below works on the
+    // same data.
     std::mt19937_64 rng(11);
     // Values from 1 up to 9 are positive, so the reciprocal and the logarithm stay finite for each
     // variable, the dependent included.
@@ -78,37 +98,82 @@
     return d;
 }
 
+// A model ready to run. With searched set it already holds the results of an earlier search of the
+// same data, which a run that fails must not touch.
+std::unique_ptr<Model> Prepared(const Eigen::MatrixXd& data, bool searched)
+{
+    auto m = MakeModel(data, Options{});
+    if (!searched) {
+        return m;
+    }
+    // The earlier search runs on a model of its own: the work matrices of a data set are scratch
+    // to a run, and the model under test needs its raw matrices as they were built.
+    auto earlier = MakeModel(data, Options{});
+    RecordingUi ui;
+    EXPECT_TRUE(RunCalcula(&earlier->model, &earlier->data, ui, 2));
+    EXPECT_EQ(earlier->model.m_RL.Calculado, 1);
+    m->model.m_RL = earlier->model.m_RL;
+    // The user chooses these while the model is open, so they are filled in here.
+    m->model.m_RL.nClasses = Eigen::VectorXi::Constant(data.cols(), 5);
+    for (size_t i = 0; i < m->data.m_Linhas.size(); ++i) {
+        *m->data.m_Linhas[i] = *earlier->data.m_Linhas[i];
+    }
+    return m;
+}
+
+// Names the starting state in the trace of a failed check.
+const char* StateName(bool searched)
+{
+    return searched ? "with earlier results" : "never calculated";
+}
+
 }  // namespace
 
 TEST(Failures, RefusedRequestsShowTheMessageAndChangeNothing)
 {
     struct Case {
         const char* name;
-        std::function<void(dadoModelo&)> edit;
+        std::function<void(Model&)> edit;
     };
     const Case cases[] = {
-        {"Metodo 3", [](dadoModelo& m) { m.m_Opcoes.Metodo = 3; }},
-        {"Metodo 0", [](dadoModelo& m) { m.m_Opcoes.Metodo = 0; }},
-        {"as many rows as variables", [](dadoModelo& m) { m.m_RL.NdConsid = m.m_RL.NvConsid; }},
-        {"dependent not last", [](dadoModelo& m) { m.m_RL.VarDep = 0; }},
-        {"no equation to keep", [](dadoModelo& m) { m.m_Opcoes.neModelos = 0; }},
-        {"more than 10000 equations", [](dadoModelo& m) { m.m_Opcoes.neModelos = 10001; }},
+        {"Metodo 3", [](Model& m) { m.model.m_Opcoes.Metodo = 3; }},
+        {"Metodo 0", [](Model& m) { m.model.m_Opcoes.Metodo = 0; }},
+        {"a single variable", [](Model& m) { m.model.m_RL.NvConsid = 1; }},
+        {"as many rows as variables",
+         [](Model& m) { m.model.m_RL.NdConsid = m.model.m_RL.NvConsid; }},
+        {"dependent not last", [](Model& m) { m.model.m_RL.VarDep = 0; }},
+        {"no dependent", [](Model& m) { m.model.m_RL.VarDep = -1; }},
+        {"dependent not enabled",
+         [](Model& m) { m.model.m_Variaveis.Habilitada(m.model.m_RL.VarDep) = 0; }},
+        {"no equation to keep", [](Model& m) { m.model.m_Opcoes.neModelos = 0; }},
+        {"more than 10000 equations", [](Model& m) { m.model.m_Opcoes.neModelos = 10001; }},
+        {"data set bound to no model", [](Model& m) { m.data.m_pModelo = nullptr; }},
+        {"raw matrices not built",
+         [](Model& m) {
+             m.data.m_MatrizDados.resize(0, 0);
+             m.data.m_MatrizYBruta.resize(0, 0);
+             m.data.m_MatrizRegressaoBruta.resize(0, 0);
+         }},
     };
-    // Both models are built anew for each case, so one edit can't leak into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto m = MakeModel(Synthetic(), Options{});
-        auto before = MakeModel(Synthetic(), Options{});
-        // The same edit goes into the reference copy. Otherwise ExpectUnchanged would report the
-        // edit itself as a change made by the run.
-        c.edit(m->model);
-        c.edit(before->model);
-        RecordingUi ui;
-        EXPECT_FALSE(RunCalcula(&m->model, &m->data, ui, 2));
-        // Comparing the whole list checks the text and also that the message was shown exactly
-        // once.
-        EXPECT_EQ(ui.failures, std::vector<std::string>{"Cálculo indeterminado !"});
-        ExpectUnchanged(*before, *m);
+    for (const bool searched : {false, true}) {
+        SCOPED_TRACE(StateName(searched));
+        // The model is built anew for each case, so one edit can't leak into the next.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto m = Prepared(Synthetic(), searched);
+            c.edit(*m);
+            // Taken after the edit. Otherwise ExpectUnchanged would report the edit itself as a
+            // change made by the run.
+            const Snapshot before(*m);
+            RecordingUi ui;
+            EXPECT_FALSE(RunCalcula(&m->model, &m->data, ui, 2));
+            // Comparing the whole list checks the text and also that the message was shown exactly
+            // once.
+            EXPECT_EQ(ui.failures, std::vector<std::string>{"Cálculo indeterminado !"});
+            // Still the initial value: the request was refused before any search began.
+            EXPECT_EQ(ui.plannedFits, -1);
+            ExpectUnchanged(before, *m);
+        }
     }
     // With null pointers there is no model to compare, so only the refusal and the single message
     // are checked.
@@ -119,30 +184,44 @@
 
 TEST(Failures, AnExceptionDuringTheSearchChangesNothing)
 {
-    auto m = MakeModel(Seven(), Options{});
-    auto before = MakeModel(Seven(), Options{});
-    RecordingUi ui;
-    ui.throwAt = 10;
-    // The exception must not leave RunCalcula: it has to come back as false, with the same message
-    // a refused request gives.
-    EXPECT_FALSE(RunCalcula(&m->model, &m->data, ui, 4));
-    EXPECT_EQ(ui.failures, std::vector<std::string>{"Cálculo indeterminado !"});
-    ExpectUnchanged(*before, *m);
+    for (const bool searched : {false, true}) {
+        SCOPED_TRACE(StateName(searched));
+        // The first fit, one on the way, and the last, when only the writing is left to do.
+        for (const int fit : {1, 10, 2187}) {
+            SCOPED_TRACE(testing::Message() << "thrown at fit " << fit);
+            auto m = Prepared(Seven(), searched);
+            const Snapshot before(*m);
+            RecordingUi ui;
+            ui.throwAt = fit;
+            // The exception must not leave RunCalcula: it has to come back as false, with the same
+            // message a refused request gives.
+            EXPECT_FALSE(RunCalcula(&m->model, &m->data, ui, 4));
+            EXPECT_EQ(ui.failures, std::vector<std::string>{"Cálculo indeterminado !"});
+            // The message alone can't tell this from a refusal, so check that the search began and
+            // got as far as the throw.
+            EXPECT_EQ(ui.plannedFits, 2187);
+            EXPECT_GE(ui.sequence.size(), static_cast<size_t>(fit));
+            ExpectUnchanged(before, *m);
+        }
+    }
 }
 
 TEST(Failures, CancelStopsTheSearchWithoutAMessage)
 {
-    auto m = MakeModel(Seven(), Options{});
-    auto before = MakeModel(Seven(), Options{});
-    RecordingUi ui;
-    ui.cancelAfter = 100;
-    EXPECT_FALSE(RunCalcula(&m->model, &m->data, ui, 4));
-    EXPECT_TRUE(ui.failures.empty());
-    // The plan is the full count, 3^7 = 2187, even though the run is cut short. The shorter
-    // sequence below proves that the search stopped before its end.
-    EXPECT_EQ(ui.plannedFits, 2187);
-    EXPECT_LT(ui.sequence.size(), 2187u);
-    ExpectUnchanged(*before, *m);
+    for (const bool searched : {false, true}) {
+        SCOPED_TRACE(StateName(searched));
+        auto m = Prepared(Seven(), searched);
+        const Snapshot before(*m);
+        RecordingUi ui;
+        ui.cancelAfter = 100;
+        EXPECT_FALSE(RunCalcula(&m->model, &m->data, ui, 4));
+        EXPECT_TRUE(ui.failures.empty());
+        // The plan is the full count, 3^7 = 2187, even though the run is cut short. The shorter
+        // sequence below proves that the search stopped before its end.
+        EXPECT_EQ(ui.plannedFits, 2187);
+        EXPECT_LT(ui.sequence.size(), 2187u);
+        ExpectUnchanged(before, *m);
+    }
 }
 
 TEST(Failures, ShortResultArraysFromAnEarlierSearchAreGrown)
